The AVX2 coder and counter for transposed blocks treat a block whose AC values are all zero like any other: it gets its runs and table indices worked out although its only AC symbol is the EOB. Flat image areas and coarsely quantised chroma can produce many such blocks, so this work is wasted where there is least to code. Blocks with only a DC value should be recognised cheaply up front and take a short path, both when coding and when counting. The coded bits, pending state and symbol counts must stay exactly as they are today.

Both entry points treat their blocks uniformly. EncodeTransposedACAVX2 calls CodeBlock for every job, and CountTransposedACAVX2 calls CountBlock for every 64 values, with no look at the contents first. The opening comment explains what that involves: each position's run comes from a running maximum of the nonzero positions and completes a table index or a symbol. That preparation pays off when there are symbols to look up.

A block with no nonzero AC value has nothing to look up. Its symbols are the DC's, when coding, and the EOB. The vector work is probably the same for it as for a dense block, since the runs are computed for all positions at once, so its cost is out of proportion to its output. Such blocks are ordinary in smooth regions and in strongly quantised chroma, and the callers pass consecutive blocks, so several can easily follow one another.

I want the decision made before any reordering, on the raw coefficients. Whether every AC value is zero does not depend on their order, so the four 32-byte registers of the block can simply be ORed together and tested once. The DC has to be left out, because it is usually nonzero and has its own symbol. In the transposed order entry 0 is still the DC: kZigZagTransposed maps position 0 to index 0, since kZigZag starts with 0. Clearing the low 16 bits of the first register is therefore enough.

The alternative is to leave CodeBlock and CountBlock sooner, once they have their nonzero mask. That would save one test on blocks that do have AC values, but by then the values have probably already been narrowed and shuffled, so an empty block would still pay for a good part of the work. A test in the two loops also leaves both block functions as they are, and they remain correct for an empty block should one ever reach them. The price is four loads, a few logical operations and one branch for each block that is not empty, which I expect to be small next to the rest. On content that alternates unpredictably the branch can mispredict, so a benchmark on mixed images is worth having.

For coding, the short path appends the DC entry and the EOB entry, which is smallValues[kSmall], run 0 and value 0. The remaining question is whether a drain is needed between them. The comment on Bits says at most 56 bits may be pending, because the low byte carries length bits, and that the DC symbol is drained at once. With 7 bits pending, a DC entry of at most 32 bits and an EOB code of at most 16, the total is 55. That fits, so one drain is enough. The comment then needs to mention this exception, or it would be false.

Take that worst case through both forms. Today 7 + 32 gives 39 bits, and the drain after the DC sends 4 bytes and leaves 7 bits; the EOB makes 23, and the next drain sends 2 bytes and leaves 7. With a single drain, 55 bits send 6 bytes and leave 7. An ordinary case has 3 bits pending, a 2-bit DC entry and a 4-bit EOB: the first drain today sends nothing at 5 bits and the second sends one byte at 9, leaving 1 bit, and a single drain at 9 bits does the same. The write position, the bytes before it and the pending bits agree in both cases.

Counting is simpler still. An empty block adds one to counts[0x00], the EOB's count, and nothing else. I keep the number of empty blocks in a local and add it after the loop, so that a row of them does not load and store the same counter again and again. For three consecutive blocks with DC values but no AC values, CountBlock runs three times today; with the test it does not run at all, and counts[0x00] still rises by 3. The order of the additions cannot matter to a total.

The mask is where a mistake would be easiest. The DC occupies one 16-bit word, but the constant is written in 32-bit elements, so 0xFFFF must clear entry 0 and leave entry 1, the upper half of the same element, in place. A DC of -120 with zeros elsewhere must count as empty, while a single 1 at entry 1 or at entry 63 must send the block to the full path. Large negative AC values need no special handling, because any set bit survives the OR.

The surrounding state is unaffected. The `start` pointer is taken before the loop, and the number of unchecked bytes is still the distance from it to b.at, so the later search for 0xFF covers the bytes of short blocks as well. The new helpers belong in the unnamed namespace with the others, as this file must share nothing compiled for AVX2 with the rest of the library.

Tests should compare this coder with the portable one, which SetEntropyCodingUsesAVX2 makes possible, on byte output and on counts. Useful inputs are calls of only empty blocks, empty blocks between full ones, and blocks with a single nonzero value at entry 1, 8 or 63. The coding tests should also start from each number of pending bits from 0 to 7 and include long DC and EOB codes, since the single drain depends on that sum.

@@ -5,8 +5,9 @@
 // position's run (from a running maximum of the nonzero positions)
 // completes its table index or its symbol, so that a symbol is one index
 // load and one entry load. Values outside the small-value table and runs
-// of 16 or more take a general step. The bits and counts are exactly the
-// portable coder's.
+// of 16 or more take a general step. A block whose AC values are all 0 is
+// found by one test before any of this, and only its EOB is coded or
+// counted. The bits and counts are exactly the portable coder's.
 // This file alone is compiled for AVX2 (and BMI1, BMI2); it is called only
 // when the processor has them, and it defines nothing shared with the rest
 // of the library (its helpers have internal linkage, and it calls no shared
@@ -73,7 +74,8 @@
 // low byte, which holds no coded bits (at most 56 are pending) and is
 // cleared by each drain. So up to 7 pending bits and two small-value
 // entries (22 bits at most) fit between drains, and a longer symbol (the
-// DC's, a general step's) is drained at once.
+// DC's, a general step's) is drained at once, except that a DC symbol (32
+// bits at most) followed by the EOB alone (16 at most) shares its drain.
 struct Bits {
   uint64_t bits;
   uint64_t count;
@@ -252,6 +254,31 @@
 int32_t RunBefore(uint64_t nonzero, uint64_t k) {
   const uint64_t before = _bzhi_u64(nonzero, uint32_t(k));
   return int32_t(k) - 1 - (before ? 63 - __builtin_clzll(before) : 0);
+}
+
+// Whether a transposed block's AC values are all 0. Their order does not
+// matter here; entry 0 is the DC, as in zigzag order, and is left out.
+[[gnu::always_inline]] inline bool ACIsZero(const int16_t* block) {
+  const auto* words = reinterpret_cast<const __m256i*>(block);
+  // The first word alone: entry 1 shares its 32-bit element and stays.
+  const __m256i dc = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i low =
+      _mm256_or_si256(_mm256_andnot_si256(dc, _mm256_loadu_si256(words)),
+                      _mm256_loadu_si256(words + 1));
+  const __m256i high = _mm256_or_si256(_mm256_loadu_si256(words + 2),
+                                       _mm256_loadu_si256(words + 3));
+  const __m256i any = _mm256_or_si256(low, high);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// The symbols of a block whose AC values are all 0: the DC's and the EOB.
+// With 7 pending bits they make 7 + 32 + 16 = 55 at most, within the 56
+// that may be pending, so one drain serves both.
+[[gnu::always_inline]] inline void CodeEmptyBlock(const TransposedACJob& job,
+                                                  Bits& b) {
+  b.Append(job.dcEntry);
+  b.Append(job.smallValues[kSmall]);
+  b.Drain();
 }
 
 // One block's symbols (see EncodeTransposedACAVX2).
@@ -351,13 +378,27 @@
   Bits b{pending->bits, uint64_t(pending->count), pending->at};
   if (pending->unchecked) b.at = StuffBlock(b.at - pending->unchecked, b.at);
   uint8_t* const start = b.at;
-  for (int32_t j = 0; j < count; ++j) CodeBlock(jobs[j], b);
+  for (int32_t j = 0; j < count; ++j) {
+    if (ACIsZero(jobs[j].block))
+      CodeEmptyBlock(jobs[j], b);
+    else
+      CodeBlock(jobs[j], b);
+  }
   *pending = {b.bits, int32_t(b.count), b.at, int32_t(b.at - start)};
 }
 
 void CountTransposedACAVX2(const int16_t* blocks, int32_t count,
                            uint32_t* counts) {
-  for (int32_t b = 0; b < count; ++b) CountBlock(blocks + 64 * b, counts);
+  // Blocks without AC values have an EOB each, added together at the end.
+  uint32_t empty = 0;
+  for (int32_t b = 0; b < count; ++b) {
+    const int16_t* const block = blocks + 64 * b;
+    if (ACIsZero(block))
+      ++empty;
+    else
+      CountBlock(block, counts);
+  }
+  counts[0x00] += empty;
 }
 
 }  // namespace MXJPEG
